`monitor_for_point` can pick the wrong monitor for a point outside the desktop. A monitor's right and bottom edges are treated as distance zero, although that column or row already belongs to the neighbour. A point straight above the neighbour's first column therefore ties and goes to whichever monitor is listed first. Distance should be measured to the nearest pixel a monitor covers, also when the point lies between separated monitors.

`monitor_for_point` uses two different ideas of where a monitor ends. The containment test is half-open: x belongs to a monitor when it is at least `m["x"]` and strictly less than `m["x"] + m["w"]`. The distance, however, is the largest of `m["x"] - x`, 0 and `x - (m["x"] + m["w"])`, which is 0 when x equals the end. That column is already outside the monitor, so every distance on the right and bottom sides comes out one pixel short. The left and top sides are right, because the start is a pixel the monitor covers.

Take a first monitor at x 0, y 0, w 1920, h 1080 and a second one at x 1920 with the same y and size. The point (1920, -5) is in neither of them, but it lies straight above the second one's first column. Today both give `dx` 0 and `dy` 5, so `d` is 25 twice, and because the comparison is a strict `d < best_d`, the first monitor is kept. With the distance taken to the last covered pixel, the first monitor gets `dx` 1 and `d` 26, the second stays at 25, and the second is chosen. The point (1919, -5) goes to the first monitor both before and after, with 25 against 26.

The shortest fix would be to subtract 1 from the end inside the existing maximum. For integers that is enough, but it gives a fractional coordinate such as 1919.5 a `dx` of 0.5 from the first monitor, although that coordinate is inside its span. I don't know that callers pass only integers, so I prefer three explicit cases: before the start the distance is `start - v`, inside the half-open span it is 0, and from the end on it is `v - end + 1`. This uses the same bounds as the containment test. The three-way maximum then has no purpose here, so the new helper takes its place. Breaking ties in favour of a monitor whose span contains the coordinate would also repair the shared edge, but it would leave the distances themselves wrong.

The vertical axis needs the same rule. With the second monitor at x 0, y 1080 instead, the point (-10, 1080) gives 100 for both today and picks the first, while the new distances are 101 and 100. A separated pair shifts as well: if one monitor ends at 100 and the next starts at 200, x 150 is 50 from each today. It becomes 51 from the first, whose last pixel is 99, so the second wins. Real ties still go to the earlier monitor, since the strict comparison stays.

The keys are still first read in the order x, w, y, h, so a missing key fails at the same step. The Python text above the function has to describe the new distances too. Tests should pin down the shared vertical edge, the shared horizontal edge, the neighbouring point at 1919, and a fractional coordinate just inside the end.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// max(a, b, c): the first of the largest, as the builtin picks it.
-py::object largest(py::handle a, py::handle b, py::handle c) {
-  py::handle best = a;
-  for (py::handle v : {b, c}) {
-    if (holds(v, best, Py_GT)) best = v;
-  }
-  return py::reinterpret_borrow<py::object>(best);
+// How far v lies outside the pixels of start <= p < end: 0 inside them. The end is not one of
+// them, so from there on the distance counts from the last pixel, end - 1.
+py::object gap(py::handle v, py::handle start, py::handle end) {
+  if (holds(v, start, Py_LT)) return subtract(start, v);
+  if (holds(v, end, Py_LT)) return N.zero.object();
+  return add(subtract(v, end), N.one);
 }
 
 // The entry of a monitor, its rectangles read from a RECT record.
@@ -156,8 +155,10 @@
 //     for m in monitors:
 //         if m["x"] <= x < m["x"] + m["w"] and m["y"] <= y < m["y"] + m["h"]:
 //             return m
-//         dx = max(m["x"] - x, 0, x - (m["x"] + m["w"]))
-//         dy = max(m["y"] - y, 0, y - (m["y"] + m["h"]))
+//         left, right = m["x"], m["x"] + m["w"]
+//         dx = left - x if x < left else 0 if x < right else x - right + 1
+//         top, bottom = m["y"], m["y"] + m["h"]
+//         dy = top - y if y < top else 0 if y < bottom else y - bottom + 1
 //         d = dx * dx + dy * dy
 //         if best_d is None or d < best_d:
 //             best, best_d = m, d
@@ -171,8 +172,11 @@
         holds(y, add(m[N.y], m[N.h]), Py_LT)) {
       return py::reinterpret_borrow<py::object>(m);
     }
-    py::object dx = largest(subtract(m[N.x], x), N.zero, subtract(x, add(m[N.x], m[N.w])));
-    py::object dy = largest(subtract(m[N.y], y), N.zero, subtract(y, add(m[N.y], m[N.h])));
+    // The same half-open bounds as above: the right and bottom edges belong to the neighbour.
+    py::object left = m[N.x];
+    py::object dx = gap(x, left, add(left, m[N.w]));
+    py::object top = m[N.y];
+    py::object dy = gap(y, top, add(top, m[N.h]));
     py::object d = add(multiply(dx, dx), multiply(dy, dy));
     if (best_d.is_none() || holds(d, best_d, Py_LT)) {
       best = py::reinterpret_borrow<py::object>(m);
